Extend the contrast tests to cover the rules the five rows are judged by. Today a row's verdict is compared with a hand-written flag, and its ratio only with the general levels. A wrong target at the stricter level, or a link row counted when links are underlined, would go unnoticed.

For each row, the tests should pin down which scheme colour it changes, which colour it is compared with, the ratio it needs at AA and at AAA, and when it counts toward the verdict. Verdicts and suggested fixes should also be held to the row's own target.

The verdict test reads a `RowCheck` and compares `check.passes` with the `passes` column, then compares `check.ratio` with `AA`, `AAA` and `AALarge`. Those three comparisons are general: they say which levels the number reaches, but not which level the row is held to. The connection between a row and its own target exists only as a hand-written boolean, and `RowTarget` is not consulted there.

The contrast header declares more than that boolean can show. `RowTarget` also has a form that takes a `TargetLevel`, `RowForeground` and `RowReference` name the two colours of a row, and `RowCounts` decides whether a row matters for a given level and link marking. The header states these rules in prose, and the contrast window probably relies on them, so a slip in one of them would change what the user is told.

The link against the text shows the gap. In the default scheme, 008080 against FFFFFF has a ratio of about 4.77. The row needs 3:1 at AA and also at AAA, because only the rows on `BGColor` move to 7:1. If the level-taking `RowTarget` returned 7.0 for this row, the present checks would still see `passes` as true and 4.77 below `AAA`, and they would succeed. With a table that expects 3.0 in the AAA column for this row, the same mistake fails at once.

I put the rules in one table with a row per `ContrastRow` value, placed before the verdict test. That follows the order in which the tests build on each other, since a verdict is a ratio measured against a target. The table needs `SchemeProp` as a column type, so that enum must be declared to the meta-type system beside `ContrastRow` and `SchemeColors`. `TargetLevel` and `LinkMarking` are used only as arguments inside the slot and need no declaration.

The counting rule has four combinations of level and marking for each row, which could become a second table of twenty rows. That is more than the rule needs. At AA with links told apart by colour alone every row counts, and in the other three combinations the answer is the same for a given row: true for the rows on the background, false for the two against the text. One boolean column, `alwaysCounts`, therefore covers all twenty cases, and the slot still asks `RowCounts` about each combination separately. Computing the expectation from `RowReference` would be shorter still, but it would repeat the condition inside `RowCounts`, so I prefer a written value.

The targets are written as 4.5, 7.0 and 3.0 and not as `AA`, `AAA` and `LinkDistinct`. With the constants on both sides, an accidental change to one of them would move the expectation along with the result. I also compare them with `==` inside `QVERIFY`, because `QCOMPARE` treats doubles as equal within a small relative tolerance. The header says that no tolerance may be added to these comparisons, and a target of 4.5 plus a tiny amount should not slip through. All three values are exact in binary, so `==` is safe.

`RowTarget` without a level deserves its own check. The header gives its result as AA against `BGColor` and `LinkDistinct` against `Text`, which is the AA column of the table. Checking both forms against that column also shows that they agree, so a caller that omits the level gets the AA answer.

In the verdict test I add one comparison next to `check.passes`: `check.ratio >= RowTarget(row)` must equal the same `passes` column. For the link on the background, 008080 on 000000, the ratio is about 4.39 and the target is 4.5, so both sides are false even though the ratio is above `AALarge`. This ties the stored ratio, the target and the verdict together.

The fix test has a similar indirection. `passesWith` puts the colour from `WithLightness` into a copy of the scheme and asks `CheckRow` for the verdict, so the suggested colour itself is never measured at that point. I add a direct measurement of `fix->color` against the colour that `RowReference` names, and require at least `RowTarget(row)`. For the same teal link, the suggestion 008282 gives about 4.52 on black, which meets 4.5. Reading the reference from the unchanged `colors` is correct, because a row's reference is never the property it changes.

None of these checks expects anything beyond what the header promises, and the existing ones stay as they are. The opening comment does need attention: it lists the order of the tests and what the `FixRow` checks take for granted. It should mention the per-row rules, and `RowTarget` belongs among the things already established.

@@ -1,11 +1,11 @@
 /*
  * Checks the contrast code against hand-worked numbers and an independent floating-point model.
  * Luminance comes first, then the ratio of two colours and its two-decimal text, then the per-row
- * verdicts on a four-colour scheme, and last the lightness path along which FixRow moves a failing
- * row's foreground. Most tests are a pair of slots, where the _data slot fills a table and its
- * partner runs once per row. Later tests lean on earlier ones: the FixRow checks take the ratio,
- * CheckRow and WithLightness as already established. Two tests walk all 16,777,216 colours, so
- * they take far longer than the table rows.
+ * rules and verdicts on a four-colour scheme, and last the lightness path along which FixRow moves
+ * a failing row's foreground. Most tests are a pair of slots, where the _data slot fills a table
+ * and its partner runs once per row. Later tests lean on earlier ones: the FixRow checks take the
+ * ratio, RowTarget, CheckRow and WithLightness as already established. Two tests walk all
+ * 16,777,216 colours, so they take far longer than the table rows.
  */
 #include "core/color.h"
 #include "core/scheme.h"
@@ -26,6 +26,7 @@
 // why the names are fully qualified.
 Q_DECLARE_METATYPE(huedora::ContrastRow)
 Q_DECLARE_METATYPE(huedora::SchemeColors)
+Q_DECLARE_METATYPE(huedora::SchemeProp)
 
 namespace {
 
@@ -241,6 +242,48 @@
         QCOMPARE(r >= AALarge, aaLarge);
     }
 
+    void rowRules_data()
+    {
+        // The targets are written as numbers, not as AA, AAA and LinkDistinct, so that a changed
+        // constant shows up here. The rows against the text need 3:1 at either level.
+        QTest::addColumn<ContrastRow>("row");
+        QTest::addColumn<SchemeProp>("foreground");
+        QTest::addColumn<SchemeProp>("reference");
+        QTest::addColumn<double>("atAA");
+        QTest::addColumn<double>("atAAA");
+        QTest::addColumn<bool>("alwaysCounts");
+        QTest::newRow("text on bg") << ContrastRow::TextOnBackground << SchemeProp::Text
+                                    << SchemeProp::BGColor << 4.5 << 7.0 << true;
+        QTest::newRow("link on bg") << ContrastRow::LinkOnBackground << SchemeProp::Link
+                                    << SchemeProp::BGColor << 4.5 << 7.0 << true;
+        QTest::newRow("vlink on bg") << ContrastRow::VLinkOnBackground << SchemeProp::VLink
+                                     << SchemeProp::BGColor << 4.5 << 7.0 << true;
+        QTest::newRow("link against text") << ContrastRow::LinkAgainstText << SchemeProp::Link
+                                           << SchemeProp::Text << 3.0 << 3.0 << false;
+        QTest::newRow("vlink against text") << ContrastRow::VLinkAgainstText << SchemeProp::VLink
+                                            << SchemeProp::Text << 3.0 << 3.0 << false;
+    }
+    void rowRules()
+    {
+        QFETCH(ContrastRow, row);
+        QFETCH(SchemeProp, foreground);
+        QFETCH(SchemeProp, reference);
+        QFETCH(double, atAA);
+        QFETCH(double, atAAA);
+        QFETCH(bool, alwaysCounts);
+        QCOMPARE(RowForeground(row), foreground);
+        QCOMPARE(RowReference(row), reference);
+        // Uses == because QCOMPARE allows doubles a small tolerance, and a target may have none.
+        QVERIFY(RowTarget(row) == atAA);
+        QVERIFY(RowTarget(row, TargetLevel::LevelAA) == atAA);
+        QVERIFY(RowTarget(row, TargetLevel::LevelAAA) == atAAA);
+        // Every row counts at AA with links told by colour alone; the other three cases agree.
+        QVERIFY(RowCounts(row, TargetLevel::LevelAA, LinkMarking::ColorAlone));
+        QCOMPARE(RowCounts(row, TargetLevel::LevelAA, LinkMarking::Underlined), alwaysCounts);
+        QCOMPARE(RowCounts(row, TargetLevel::LevelAAA, LinkMarking::ColorAlone), alwaysCounts);
+        QCOMPARE(RowCounts(row, TargetLevel::LevelAAA, LinkMarking::Underlined), alwaysCounts);
+    }
+
     void designScheme_data()
     {
         // Holds one row per ContrastRow value, all taken from the same scheme. "passes" is the
@@ -294,6 +337,8 @@
         QCOMPARE(check.other, other);
         QCOMPARE(QString::fromStdString(RatioText(check.ratio)), text);
         QCOMPARE(check.passes, passes);
+        // The verdict is the uncut ratio held to the row's own target, not to a general level.
+        QCOMPARE(check.ratio >= RowTarget(row), passes);
         QCOMPARE(check.ratio >= AA, aa);
         QCOMPARE(check.ratio >= AAA, aaa);
         QCOMPARE(check.ratio >= AALarge, aaLarge);
@@ -557,6 +602,9 @@
                 return CheckRow(row, changed).passes;
             };
             QVERIFY(passesWith(fix->lightness));
+            // Measures the suggested colour itself, without going through CheckRow.
+            const TColor reference = propOf(colors, RowReference(row));
+            QVERIFY(ContrastRatio(fix->color, reference) >= RowTarget(row));
 
             const int start = Lightness(foreground);
             const int distance = std::abs(fix->lightness - start);
